When GetAttribute or GetAttributeChain fails on a nested path, the exception repeats the whole path without saying how far it resolved, so the faulty step is hard to find. The message should also say which leading part resolved. Single-name messages should stay as they are.

GetAttribute and GetAttributeChain both turn a null result into an Exception whose text is SAttributeNotFound with the requested name filled in. For a single name such as "C" that is enough. For "a[2].x" the text is "Attribute a[2].x not found", which doesn't tell whether a is missing, whether a can't be indexed, or whether only x is wrong. The null result carries no position, so the throwing code has nothing more to report.

I want to work this out only after a failure, by asking FindAttributeChain about shorter leading parts of the same path. A dot or an opening bracket starts a new step, so I cut the name at those characters from right to left and take the first part that resolves. Having FindAttributeChain record where it stopped would avoid the repeated lookups, but it would need an extra parameter or a member in the class declaration, and its contract is simply to return null. The repeated lookups cost something only when an exception is about to be thrown. Each successful probe returns a chain that has to be freed, and deleting the returned link frees the whole chain.

If a[2] resolves and x does not exist, "a[2].x" now gives "Attribute a[2].x not found (resolved up to a[2])". If p is a plain member, "p[1]" gives "Attribute p[1] not found (resolved up to p)". "C" has no dot or bracket, so the loop body never runs and the text is still "Attribute C not found". A multi-step path whose first step is unknown also keeps the short text, because no leading part resolves. A separator at position 0 ends the loop, so an empty part is never looked up. In "a[1.5]" the dot inside the brackets gives the part "a[1", which is malformed and returns null, and the search goes on to "a".

The exception class and the start of the message stay the same, but code that compares the complete text for a nested path will notice the added ending. FindAttribute is virtual, so a descendant could resolve names differently from FindAttributeChain; the ending would then describe only the standard lookup, which I accept for a hint. Tests should pin down the exact text for "C", for a missing last step after an index, for "p[1]" on a plain member and for an unknown first step, through both methods.

@@ -22,6 +22,23 @@
   const size_t at = s.find(u"%s");
   if (at != String::npos) s.replace(at, 2, name);
   return s;
+}
+
+// The message for a path that did not resolve. When a part of it that ends before a dot or an
+// opening bracket does resolve, the longest such part is named too, to point at the faulty step.
+String NotFoundText(TObjectType& type, const String& name) {
+  const String text = FormatName(SAttributeNotFound, name);
+  size_t at = name.find_last_of(u".[");
+  while (at != String::npos && at > 0) {
+    const String part = name.substr(0, at);
+    TAttributeChain* chain = type.FindAttributeChain(part);
+    if (chain != nullptr) {
+      delete chain;
+      return text + u" (resolved up to " + part + u")";
+    }
+    at = name.find_last_of(u".[", at - 1);
+  }
+  return text;
 }
 
 bool IsStructured(uint16_t dt) { return dt == dtObject || dt == dtReference || dt == dtArray || dt == dtTable; }
@@ -204,13 +221,13 @@
 
 TAttribute* TObjectType::GetAttribute(const String& name) {
   TAttribute* attr = FindAttribute(name);
-  if (attr == nullptr) throw Exception(FormatName(SAttributeNotFound, name));
+  if (attr == nullptr) throw Exception(NotFoundText(*this, name));
   return attr;
 }
 
 TAttributeChain* TObjectType::GetAttributeChain(const String& name) {
   TAttributeChain* chain = FindAttributeChain(name);
-  if (chain == nullptr) throw Exception(FormatName(SAttributeNotFound, name));
+  if (chain == nullptr) throw Exception(NotFoundText(*this, name));
   // Unlike FindAttributeChain, hands out the head, ready for walking forward or for AsString.
   return chain->First();
 }
